The generated character table gives prepended format signs such as U+0600 ARABIC NUMBER SIGN a cell width of 0, which means "joins the character before". These signs are visible and belong with the text after them, so the terminal is told to fold them into an unrelated preceding character. Format characters that Unicode classes as Prepend should be one cell wide. Other format characters should keep their present width.

The zero-width pass clears the width bits of every code point whose general category is Mn, Me or Cf, with U+00AD as the single exception. For marks that is right, because they sit on the character before them. For Cf it is too broad. That category also holds signs such as U+0600 ARABIC NUMBER SIGN and U+110BD KAITHI NUMBER SIGN, which have a visible glyph and are written ahead of the digits they apply to. In this table a width of 0 does not merely mean "invisible", it means that the character joins the one before it, so for these signs the value points in the wrong direction.

The information needed to separate them is already at hand. The loop over GraphemeBreakProperty.txt looks only for Regional_Indicator, but the same file marks these signs with the value Prepend. I can record those code points during that loop and consult the record when the Cf rule is applied. The alternative that the code suggests is to add more constants next to 0x00AD. I prefer the property, because the set of such signs grows with Unicode versions and a literal list would go stale whenever the data package is updated. The soft hyphen stays a literal, since it is not a Prepend character.

The condition now has two exceptions that apply to Cf alone, so I move it into a small predicate, joinsPrevious, where the reason for each can be stated. Prepend also covers some letters, but their category is not Cf, Mn or Me, so this rule never touches them. Mn and Me are tested first and do not look at the Prepend record, so marks are treated exactly as before. The Grapheme_Extend pass that follows should not undo the result, because Extend and Prepend are distinct values of the same break property.

Take U+0600, which has category Cf and should arrive at this pass with width 1. At present, masking with ~kWidthMask leaves 0. With the Prepend exception the mask is not applied and the width stays 1. U+200D ZERO WIDTH JOINER is also Cf but is not Prepend, so it goes to 0 both before and after. U+00AD keeps its width in both cases.

The property byte keeps its layout, so the header that mirrors these constants needs no change. The table still does not say that a sign attaches to what follows. It will probably occupy a cell of its own rather than share a cluster with the digits, which is much better than vanishing into the previous cell. A test should pin width 1 for U+0600 and U+110BD, width 0 for U+200D and for a combining mark such as U+0301, and width 1 for U+00AD. It is also worth checking that the regional indicators still carry kRegional, because they are set in the same loop.

@@ -87,6 +87,14 @@
     return category;
 }
 
+// Whether the general category puts a character into the cell of the one before it. Marks always do.
+// Format characters do too, except the soft hyphen, which shows, and the prepended signs (the Arabic
+// number sign and its like), which show as well and belong with the characters after them.
+bool joinsPrevious(std::uint32_t cp, const std::string& category, bool prepended) {
+    if (category == "Mn" || category == "Me") return true;
+    return category == "Cf" && cp != 0x00AD && !prepended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +120,18 @@
             if (r.value == "Extended_Pictographic") props[c] |= kPictographic;
         }
     }
-    for (const Range& r : readRanges(dir + "/auxiliary/GraphemeBreakProperty.txt"))
-        for (std::uint32_t c = r.first; c <= r.last; ++c)
+    std::vector<bool> prepended(kCodePoints, false);
+    for (const Range& r : readRanges(dir + "/auxiliary/GraphemeBreakProperty.txt")) {
+        for (std::uint32_t c = r.first; c <= r.last; ++c) {
             if (r.value == "Regional_Indicator") props[c] |= kRegional;
+            if (r.value == "Prepend") prepended[c] = true;
+        }
+    }
 
-    // Zero width: marks, format characters (the soft hyphen shows), grapheme extenders, and the
-    // medial vowels and final consonants of conjoining Hangul.
+    // Zero width: marks and format characters (see joinsPrevious for the exceptions), grapheme
+    // extenders, and the medial vowels and final consonants of conjoining Hangul.
     for (std::uint32_t c = 0; c < kCodePoints; ++c) {
-        const std::string& gc = category[c];
-        if ((gc == "Mn" || gc == "Me" || gc == "Cf") && c != 0x00AD) props[c] &= static_cast<std::uint8_t>(~kWidthMask);
+        if (joinsPrevious(c, category[c], prepended[c])) props[c] &= static_cast<std::uint8_t>(~kWidthMask);
     }
     for (const Range& r : readRanges(dir + "/DerivedCoreProperties.txt"))
         if (r.value == "Grapheme_Extend")
